A held letter button does not always stand where it should. The move that passes the drag threshold starts the drag but leaves the button at home, so it lags behind the finger until another move arrives. If its letter goes to the answer row during the drag, the button hangs where it was until release, and a new screen layout puts it back under the finger. The button should follow from the move that starts the drag, and go home on the next move or layout once its letter is in the row. A release that ends such a drag must still not count as a tap.

The position of a held button is decided by two separate rules today. `OnDrag` works in the parent's units and sets the local position to the pointer plus `offset`, while `relayout` works in screen pixels and sets the world position to `pointer_` plus `grab_`. Each rule has its own conditions, and the faults come from the places where those conditions differ or leave a case out.

The first fault is in the branches of `OnDrag`. The button moves only if `isDragging` is already true on entry. The event that takes the pointer past `minimumDrag` goes into the `else if` branch, which sets the flag and turns hits off but does not touch the position. If the finger stops right there, the drag has begun and the button still sits at home.

The second fault is the early return for a used letter. It is right before a drag begins, because a letter in the row must not be picked up. But `isUsed` can also become true in the middle of a drag, probably through a hint or the keyboard. From then on every move returns at once and the button stays wherever it last was. `relayout` does not look at `isUsed` at all, so when the screen is laid out again it takes the button from its fresh home and puts it back under the pointer. That pointer position is stale as well, because the early return comes before `pointer_` is updated.

I want a single rule for a button whose drag has begun: it stands at `originalPos` if its letter is in the row, and otherwise at the pointer plus the grab distance. Both `OnDrag` and `relayout` should ask that rule. `OnDrag` then has two plain steps: decide whether the drag begins now, and, if a drag is on, place the button. The starting event passes through both steps, which removes the lag.

For the shared rule I choose the pixel form over the `offset` form. World space is screen pixels, so pointer plus `grab_` needs no conversion, and `relayout` already rescales `grab_` when the parent's scale changes. The `offset` form would also be fragile here: `relayout` derives `offset` from wherever the button stands, so for a button sent home it would no longer describe the grab. `grab_` survives that, so a letter that leaves the row again in mid-drag is picked up at the same spot on the next move. `offset` and `startPos` are public, so I keep filling them with the same formulas, in one helper that serves both the start of a drag and a new layout. `startPos` also remains the reference for the threshold, which is still measured in the parent's units.

Take a button at home at (400, 200), with one parent unit equal to one pixel, grabbed at (410, 205), so `grab_` is (-10, -5). With the default `minimumDrag` of 30, a move to (410, 245) travels 40 units. Today that event sets `isDragging` and leaves the button at (400, 200); under the new rule it stands at (400, 240) straight away. A further move to (410, 250) gives (400, 245) either way. If the letter is then used and the pointer moves to (410, 300), the button stays at (400, 245) today, whereas the new rule returns it to (400, 200).

Sending the button home must not clear `isDragging`. The click handler ignores a release only while that flag is set, so clearing it early would turn the release into a tap on a letter that already sits in the row. I leave the flag on until the drag ends and extend the comment there to say why. Hits also stay off for the rest of such a drag, as they do now.

Two limits are worth stating. The return home happens on the next drag event or layout, not at the instant the letter is used, because this code acts only when one of those calls arrives. Depth changes slightly too: `OnDrag` forces the local z to 0 today, while the shared rule keeps the z of `originalPos`, as `relayout` already does. For buttons lying flat at z 0 the two agree.

A test should pin the position right after the event that crosses the threshold, and check that a move of exactly `minimumDrag` still starts nothing, since the comparison is strict. It should set `isUsed` in mid-drag and expect home after the next move and after `relayout`, with `isDragging` still true and a click ignored. Clearing `isUsed` again and moving should bring the button back to the pointer plus the original grab.

@@ -7,6 +7,30 @@
 #include "play/Manager.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the button's letter sits in the answer row.
+bool letterInRow(const Draggable& d) {
+    const auto* h = d.GetComponent<LetterHandler>();
+    return h && h->isUsed;
+}
+
+// Where a button whose drag has begun stands, in screen pixels: under the pointer, held at the
+// place where it was grabbed, or at home while its letter sits in the row.
+Vector3 draggedPosition(const Draggable& d, Vector2 pointer, Vector2 grab) {
+    if (letterInRow(d)) return d.originalPos;
+    return {pointer.x + grab.x, pointer.y + grab.y, d.originalPos.z};
+}
+
+// Notes where the pointer starts and how far the button is from it, in the parent's units.
+void noteStart(Draggable& d, Vector3 pointer) {
+    const Vector3 local = d.gameObject()->localPosition();
+    d.startPos = pointer;
+    d.offset = {local.x - pointer.x, local.y - pointer.y, 0};
+}
+
+} // namespace
 
 float Draggable::pixelsPerParentUnit() const {
     const GameObject* parent = gameObject()->parent();
@@ -31,16 +55,14 @@
 }
 
 void Draggable::OnPointerClick(PointerEventData&) {
-    // A release that ends a real drag also reports a click; that one is not a tap.
+    // A release that ends a real drag also reports a click; that one is not a tap. The flag stays
+    // set until the drag ends, even when the letter was used on the way and the button went home.
     if (isDragging) return;
     if (auto* h = GetComponent<LetterHandler>()) h->imAmClicked();
 }
 
 void Draggable::OnBeginDrag(PointerEventData& e) {
-    Vector3 p = toParentUnits(e.position);
-    startPos = p;
-    Vector3 local = gameObject()->localPosition();
-    offset = {local.x - p.x, local.y - p.y, 0};
+    noteStart(*this, toParentUnits(e.position));
     originalPos = gameObject()->position();
     held_ = true;
     pointer_ = e.position;
@@ -49,17 +71,16 @@
 }
 
 void Draggable::OnDrag(PointerEventData& e) {
-    auto* h = GetComponent<LetterHandler>();
-    if (h && h->isUsed) return;  // a letter that sits in the row cannot be moved
     pointer_ = e.position;
-    Vector3 p = toParentUnits(e.position);
-    if (isDragging) {
-        gameObject()->setLocalPosition({p.x + offset.x, p.y + offset.y, 0});
-    } else if (Vector3::Distance(p, startPos) > minimumDrag) {
+    // A letter that sits in the row cannot be picked up.
+    if (!isDragging && !letterInRow(*this) &&
+        Vector3::Distance(toParentUnits(e.position), startPos) > minimumDrag) {
         isDragging = true;
         // The button stops taking hits so that the drop target under the pointer gets the drop.
         setBlocksHits(false);
     }
+    // The step that begins the drag already moves the button.
+    if (isDragging) gameObject()->setPosition(draggedPosition(*this, pointer_, grab_));
 }
 
 void Draggable::OnEndDrag(PointerEventData&) {
@@ -76,11 +97,8 @@
     const float k = grabScale_ > 0.0f ? scale / grabScale_ : 1.0f;
     grab_ = grab_ * k;
     grabScale_ = scale;
-    const Vector3 p = toParentUnits(pointer_);
-    startPos = p;
-    if (isDragging) gameObject()->setPosition({pointer_.x + grab_.x, pointer_.y + grab_.y, originalPos.z});
-    const Vector3 local = gameObject()->localPosition();
-    offset = {local.x - p.x, local.y - p.y, 0};
+    if (isDragging) gameObject()->setPosition(draggedPosition(*this, pointer_, grab_));
+    noteStart(*this, toParentUnits(pointer_));
 }
 
 } // namespace pw
